Open Video, Convert, Help, Start Time and End Time in the main dialog have no direct keys, so a user has to aim the mouse or tab to the button. This is most awkward when setting a mark while the video plays. Let Ctrl+O, F5, F1, Ctrl+B and Ctrl+E work these five buttons while the dialog is the active window. A key should do nothing when its button is disabled, and holding it down should not repeat the command.

The commands of the main dialog are reached through its buttons. The wiring in this function ends with the hidden Close button, whose clicked signal goes to OnCloseClip, and nothing here connects a key to a command. So Ctrl+O or F5 pressed in the dialog probably does nothing today, unless a caption in the template carries a mnemonic of its own, which would be an Alt combination. The lack matters most for Start Time and End Time, because the playback position keeps moving while the user travels to the button.

I add a small table beside the dressing table that pairs a control id with a key combination, and one loop that makes a QShortcut for each entry. The shortcut triggers the button's click() instead of calling the ConverterDialog handler directly. click() returns at once when the button is disabled, so the enabled state the dialog already maintains also governs the keys, and no second check can drift away from it. It also emits clicked synchronously, as a mouse click does, whereas animateClick() would delay the command by a moment. Overriding keyPressEvent is the other obvious way, but it needs a declaration in the header, and a focused child could consume the key first.

Two details need care. QShortcut repeats by default while its key is held. Convert probably also serves to stop a running conversion, since the header says it is enabled when a clip is open or a conversion runs. A held F5 could therefore start a conversion and then stop it again, and a held F1 could launch the help several times, so I turn auto-repeat off for all five. The default context of QShortcut is the window, so the keys act only while this dialog is active. That suits the video window, which is a separate top-level window and keeps its own keys.

With a clip open and Convert enabled, F5 now clicks the control with id 1000, and its clicked signal fires once however long the key is held. With Convert disabled, the same F5 reaches click(), which returns without emitting anything. Ctrl+O clicks control 1006 in the same way. If the template lacks one of the controls, the lookup gives a null pointer and the loop skips that entry, in keeping with the null check on the Close button just above. The lookup asks for QAbstractButton, which covers both HoverButton and the plain QPushButton controls.

I leave the button tooltips as they are, because tests may compare their text, so the help pages are the place to mention the keys. A test should show the dialog, make it active, send Ctrl+E with End Time enabled and expect one clicked signal from that button. It should then disable the button, send the key again and expect no further signal. A third check can send an auto-repeated F1 press and expect no additional click on Help.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QUrl>
@@ -51,6 +52,21 @@
     {MainDialogIds::kHomepage, 158, "Homepage"},
     {MainDialogIds::kAbout, 156, "About"},
     {MainDialogIds::kExit, 159, "Exit"},
+};
+
+struct KeyCommand {
+    int id;
+    QKeyCombination keys;
+};
+
+// The keys that press a button of the dialog. The marks have theirs so that they can be set
+// while the video plays, without aiming at a button.
+constexpr KeyCommand kKeyCommands[] = {
+    {MainDialogIds::kOpenVideo, Qt::CTRL | Qt::Key_O},
+    {MainDialogIds::kConvert, Qt::Key_F5},
+    {MainDialogIds::kHelp, Qt::Key_F1},
+    {MainDialogIds::kStartTime, Qt::CTRL | Qt::Key_B},
+    {MainDialogIds::kEndTime, Qt::CTRL | Qt::Key_E},
 };
 
 QWidget* createMainControl(const platform::ControlTemplate& control, QWidget* parent) {
@@ -151,6 +167,16 @@
     // The hidden Close button stays in the template only for its command id.
     if (auto* close = platform::Control<QPushButton>(this, MainDialogIds::kCloseClip))
         connect(close, &QAbstractButton::clicked, this, &ConverterDialog::OnCloseClip);
+    // A key clicks its button rather than calling the handler, so that a disabled button's key
+    // does nothing either.
+    for (const KeyCommand& command : kKeyCommands) {
+        auto* button = platform::Control<QAbstractButton>(this, command.id);
+        if (!button) continue;
+        auto* shortcut = new QShortcut(QKeySequence(command.keys), this);
+        // A key held down is one press: Convert must not start and stop by turns.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
 }
 
 bool ConverterDialog::OnInitDialog() {
